When the watch list holds more than one row for the same document and path, the decisions of the review are carried out row by row against one shared file. An update that is refused can be followed by a discard that deletes the very file just reported as kept, and a second update goes after a file that the first has already stored and removed. Each opened copy should be settled once per review. Where its rows disagree, an update should outweigh a discard, and either should outweigh no decision. A copy recorded as a link in any of its rows must not be deleted.

The walk in ApplyWatchedRows takes the review's rows one at a time and hands each to ApplyWatchedRow, which knows nothing about the other rows. That is right as long as each row names a file of its own. It goes wrong when two rows carry the same FileID and FileName, because SettleFile and the check-in work on the opened copy and not on the row. By its description, SettleFile deletes the WATCHLIST rows of that document and path and then, when deleteFile is set, the file as well.

Such rows are possible by design. TWatchList states that the same document opened twice gives two entries and two rows. Working copies get names of their own, but a linked document opens the user's own file, so its path repeats. IsWatched exists for that case, but a table that already holds two such rows still reaches this walk, and nothing here treats them as one.

The worst case is a refused update followed by a discard. Take two rows for document 7 and "/w/a.txt", the first with Save set and the second with Discard set. Suppose the check-in of the first is refused because the file changes while it is read. The present code pushes the path to refused.Changed, watches the file again and returns. The second row then passes the undecided test, computes deleteFile and settles the copy as a discard. If the file is still in the state that the second row read, its content is lost although the user is then told that it was kept.

Two rows that both have Save set fail in a milder way. The first stores the file and settles it, which deletes a working copy. The second then checks in a path that no longer exists, which most likely lands in refused.Failed. The user would read an error about a document that was in fact stored. In the opposite order, with Discard first and Save second, the discard wins and the requested update finds nothing to store.

Undecided duplicates matter as well. WatchAgain appends an entry for every row it gets whose document is not gone, so two undecided rows of one such copy put two entries on the list, and the poll can then raise the same question twice. The catch block has the same flaw: it adds the path to refused.Unfinished once per row and watches the file once per row.

The cause is the same in all of these cases: the unit of work is the row, while the thing being stored, deleted or watched is the copy. So I group the rows first and let the rest of the walk run over copies. ReviewedCopies collects the rows by the pair of FileID and FileName, and each TReviewedCopy holds its rows, one decision, the row that made this decision and one link flag. The file name alone is not enough as a key, since two documents may link to the same file and each needs its own check-in.

I considered skipping a row whose copy has already been handled, using a set of finished pairs. That avoids the second check-in, but it makes the result depend on the order of the rows: with Discard before Save, the file would be thrown away although the user asked for an update. The decision has to be known before anything is written, so all rows of a copy must be looked at first. I also considered asking list.IsWatched before each row, but ClearAllButAnswered leaves answered entries on the list, and an entry there does not say what this review decided.

For rows that disagree, I choose the order in which the least can be lost. Save outweighs Discard, because a stored file can still be removed from the cabinet while a discarded one cannot be brought back. Both outweigh Undecided, because the user gave an explicit answer for that path in one of the rows. The enumerators of CopyDecision stand in this order, so AddRow needs only one comparison. DecisionOf tests Save first, as the present code in effect does when it reaches the check-in.

With the new walk, the first example gives one copy with the decision Save, and Deciding points to the first row. When the check-in is refused, the path is reported once, the file is watched again and the function returns. No discard follows, so the file stays. Two Save rows give one check-in and one call of SettleFile, and nothing is reported when the store succeeds.

The link flag needs the same care. At present MayDeleteWatchedFile receives the Link of the row at hand, so a row without the flag can ask to delete a file that another row records as the user's own. If the document is also gone, its current link state can probably no longer protect the file. I therefore set copy.Link when any row has Link set and pass it to MayDeleteWatchedFile. The same value goes into the entry that is settled and into the entry that WatchAgain restores, so a later poll keeps the protection.

An undecided copy needs one recorded state, and its rows may hold different ones. If I always took the first, a file that still matches the first row but differs from the second would be watched as unchanged, and the poll would stop asking about that difference. RowToWatch therefore prefers the first row whose record the file has changed from, and falls back to the first row of the copy. It looks at the file only when the copy has more than one row, so the ordinary case costs no further status lookup.

For a discard, the state decided on stays the ReadState of the deciding row, which is the first row marked Discard. If the file was saved between the reading of two such rows, this is the older state, so SettleFile finds a difference and watches the file again instead of deleting it. That is the cautious outcome and needs no special handling.

The error path follows from the grouping. When an exception stops the walk, the copy it met and every later copy are listed once in refused.Unfinished, and those whose file exists and whose document is not gone are watched once. For a review in which each row names a different copy, every group holds one row, the copies stand in the order of the rows, and each step gets the same values as before. The signature of ApplyWatchedRows does not change, so the polling code that passes form.Rows() is not affected.

A test should insert two rows for one document and path and pin down several results. Two updates store once and report nothing. A refused update beside a discard leaves the file in place, whichever row comes first. A discard beside an undecided row deletes a working copy, but keeps the file when either row has the link flag. Two undecided rows give one list entry, carrying the record that the file differs from. Finally, two rows with the same path but different document ids must still be handled separately.

@@ -4,7 +4,10 @@
 #include "store/Database.h"
 #include "store/SharedState.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace borvik {
 
@@ -110,28 +113,94 @@
 
 namespace {
 
-// An undecided file goes back on the watch list as it was recorded; its row
-// stays. One whose document is gone is not watched: the review has just said
+// What the review decided about one opened copy. Where the rows of a copy
+// disagree, the one further down counts: a stored file loses nothing, and any
+// answer outweighs none.
+enum class CopyDecision { Undecided, Discard, Save };
+
+CopyDecision DecisionOf(const TWatchedRow& row)
+{
+    if (row.Save)
+        return CopyDecision::Save;
+    return row.Discard ? CopyDecision::Discard : CopyDecision::Undecided;
+}
+
+// One opened copy (document id and path) with every row of the review that
+// names it: one as a rule, several when the same file was opened again.
+// Settling a copy deletes all its rows and its file, so it is done once.
+struct TReviewedCopy {
+    std::vector<const TWatchedRow*> Rows;  // never empty; in the order of the review
+    CopyDecision Decision = CopyDecision::Undecided;
+    const TWatchedRow* Deciding = nullptr;  // the first row with that decision
+    // Any of the rows recorded a link: the file is the user's own.
+    bool Link = false;
+};
+
+void AddRow(TReviewedCopy& copy, const TWatchedRow& row)
+{
+    const CopyDecision decision = DecisionOf(row);
+    if (copy.Rows.empty() || decision > copy.Decision) {
+        copy.Decision = decision;
+        copy.Deciding = &row;
+    }
+    copy.Rows.push_back(&row);
+    copy.Link = copy.Link || row.Link;
+}
+
+// The copies the rows name, in the order of their first rows. They point into
+// `rows`, which has to outlive them.
+std::vector<TReviewedCopy> ReviewedCopies(const std::vector<TWatchedRow>& rows)
+{
+    std::vector<TReviewedCopy> copies;
+    std::map<std::pair<std::int32_t, std::string>, std::size_t> places;
+    for (const TWatchedRow& row : rows) {
+        const auto [place, added] = places.try_emplace(std::make_pair(row.FileID, row.FileName), copies.size());
+        if (added)
+            copies.emplace_back();
+        AddRow(copies[place->second], row);
+    }
+    return copies;
+}
+
+// The row whose record a copy is watched again with: the first one the file
+// has changed from, so that the change is still asked about, else the first.
+const TWatchedRow& RowToWatch(const TReviewedCopy& copy)
+{
+    const TWatchedRow& first = *copy.Rows.front();
+    if (copy.Rows.size() == 1)
+        return first;
+    const WatchedFileState now = WatchedStateOf(first.FileName);
+    for (const TWatchedRow* row : copy.Rows) {
+        if (ChangedSinceWatched(now, row->OriginalState, row->OriginalTimestamp))
+            return *row;
+    }
+    return first;
+}
+
+// An undecided copy goes back on the watch list once, as it was recorded; its
+// rows stay. One whose document is gone is not watched: the review has just said
 // why its changes cannot go back, and it offers the file again at the next start.
-void WatchAgain(const TWatchedRow& row, TWatchList& list)
-{
+void WatchAgain(const TReviewedCopy& copy, TWatchList& list)
+{
+    const TWatchedRow& row = RowToWatch(copy);
     if (row.DocumentGone)
         return;
     list.WatchFile(row.FileID, row.FileName);
     TWatchedFile& entry = list.WatchedFiles.back();
     entry.FOriginalTimestamp = row.OriginalTimestamp;
     entry.FOriginalState = row.OriginalState;
-    entry.FLink = row.Link;
-}
-
-void ApplyWatchedRow(const TWatchedRow& row, TWatchList& list, RefusedUpdates& refused)
-{
-    if (!row.Save && !row.Discard) {
-        WatchAgain(row, list);
-        return;
-    }
-    // Asked before anything is written, so that an error leaves the row as it was.
-    const bool deleteFile = MayDeleteWatchedFile(row.FileID, row.Link);
+    entry.FLink = copy.Link;
+}
+
+void ApplyReviewedCopy(const TReviewedCopy& copy, TWatchList& list, RefusedUpdates& refused)
+{
+    if (copy.Decision == CopyDecision::Undecided) {
+        WatchAgain(copy, list);
+        return;
+    }
+    const TWatchedRow& row = *copy.Deciding;
+    // Asked before anything is written, so that an error leaves the rows as they were.
+    const bool deleteFile = MayDeleteWatchedFile(row.FileID, copy.Link);
     // A discard throws away the file the user saw in the review; an update
     // what was stored.
     std::optional<FileState> decided = row.ReadState;
@@ -149,12 +218,12 @@
         case WatchedCheckIn::SourceChanged:
             // Still being saved: watched again as undecided, so a poll asks about it.
             refused.Changed.push_back(row.FileName);
-            WatchAgain(row, list);
+            WatchAgain(copy, list);
             return;
         }
     }
     list.WatchFile(row.FileID, row.FileName);
-    list.WatchedFiles.back().FLink = row.Link;
+    list.WatchedFiles.back().FLink = copy.Link;
     (void)list.SettleFile(list.WatchedFiles.size() - 1, deleteFile, decided);
 }
 
@@ -162,19 +231,22 @@
 
 RefusedUpdates ApplyWatchedRows(const std::vector<TWatchedRow>& rows, TWatchList& list)
 {
+    // Grouped before anything is written: a later row may outweigh an earlier one.
+    const std::vector<TReviewedCopy> copies = ReviewedCopies(rows);
     list.ClearAllButAnswered();
     RefusedUpdates refused;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         try {
-            ApplyWatchedRow(rows[i], list, refused);
+            ApplyReviewedCopy(copies[i], list, refused);
         } catch (const std::exception& e) {
-            // Nothing of this row was written: it and the rows after it keep
+            // Nothing of this copy was written: it and the copies after it keep
             // their rows, and those with a file are watched on.
             refused.Error = e.what();
-            for (std::size_t later = i; later < rows.size(); ++later) {
-                refused.Unfinished.push_back(rows[later].FileName);
-                if (FileExists(rows[later].FileName))
-                    WatchAgain(rows[later], list);
+            for (std::size_t later = i; later < copies.size(); ++later) {
+                const std::string& path = copies[later].Deciding->FileName;
+                refused.Unfinished.push_back(path);
+                if (FileExists(path))
+                    WatchAgain(copies[later], list);
             }
             break;
         }
